The picture part test leaves much of its promise unchecked. For opaque pictures it only counts scene graph nodes, so parts that show the wrong area, bleed into the gaps between screens or need a batch each would still pass. A change of source is watched frame by frame only from the transparent picture to an opaque one.

Please check what the wall shows for opaque colour and grayscale pictures, that unblended parts share a batch, and that a change to a transparent picture never shows it unblended. Existing checks must stay as strict.

The present test has two halves that are not equally strong. When `seeThrough` is true it compares two pixels of the grabbed window, one on the ground and one on the red half. When `seeThrough` is false it looks only at the renderer's counts: at most one alpha node and at least 21 opaque ones. The grabbed image is available in that branch, but nothing reads it.

That matters because the opaque path is the one that draws differently from ordinary blended drawing. If `PicturePart` took its texture coordinates from the wrong rectangle, or drew past its own 76 by 46 pixels, the node counts would be the same. A test that is satisfied by the counts cannot tell a correct wall from a wall of wrong pieces.

The cause is that the opaque rows use sample pictures whose content the test does not know. I could load each sample and compare it with the window, but then I would have to repeat the scaling from the sample's own size to the wall and allow for filtering. A picture that the test writes itself avoids this. At 400 by 200 it has the size of the `pictureRect` that the parts use, and large flat areas make filtering irrelevant.

So I write a picture with four flat quarters and look at one point well inside each: (60, 20), (330, 20), (60, 120) and (330, 120). The parts lie in steps of 80 by 50, so each point falls inside a different part. Four different colours also mean that a swapped row or column shows up, which one flat colour would hide.

The existing half-transparent PNG is the same kind of picture: red, transparent, red, transparent. `initTestCase` can therefore build all three files with one helper, and the transparent file keeps the pixels it has now. I write the other two as JPEG, one in colour and one in grayscale, because the sample rows already cover those two kinds.

JPEG does not promise exact colours, so the quarter comparison allows a difference of 8 in each channel. The quarters of one picture differ from each other by far more than that, so the allowance cannot hide a mix-up. The two exact comparisons for the transparent picture stay as they are, because PNG is lossless and there is no reason to weaken them.

Take the colour JPEG as an example, with a fault that makes the part at (330, 120) show the upper right quarter. The present checks would see 21 or 22 opaque nodes and pass. With the new check, the expected colour is (60, 60, 60) and the drawn one is near (40, 160, 40). The green channel is off by about 100, so the row fails and the message names the drawn colour.

The gaps between the parts need a check too. A part that draws without blending and is a little too large would cover the ground there, and none of the quarter points would notice. The points (78, 20) and (60, 48) lie between columns and between rows, so they must be exactly blue. This holds for any picture, so I check it for every row, including the samples.

Batching is the reason to draw without blending at all, yet the handler's pattern stops at the word `nodes` and drops the batch count. As I know Qt's renderer, the same report line goes on with `in N batches`, so the pattern can capture that number as well. With a third value to hand out, separate globals and out-parameters become clumsy, so I collect the values in a small `Report` struct that `frame` fills in under the existing mutex.

A fixed batch limit would be awkward because the picture's own `Image` may be in either pass: the present checks allow one alpha node for it. I therefore relate the two counts. The opaque nodes beyond the 20 parts take at most one batch each, and the parts add one more. With 21 opaque nodes the limit is 2, and with 22 it is 3. If every part needed its own batch, 21 nodes in 21 batches would pass today and fail against the limit of 2.

The source change is the other gap. The present test goes from an opaque picture to the transparent one, waits, and only then starts to read pixels for the way back. On the way there, one frame could draw the transparent texture while the parts are still treated as opaque. Its see-through pixels would then come out black, and the later alpha count of 21 would not reveal it.

I move the `glReadPixels` recording into a helper that takes the new source and the place to watch, so both directions use the same code. It connects before setting `source`, waits for the ready status and 200 ms more, and then disconnects. If the picture never becomes ready it returns no pixels, so the `!seen.isEmpty()` check catches that as well. The direct connection stays, because the read has to happen while the frame's OpenGL context is current.

For the new direction, each recorded pixel must be either light, from the old picture, or exactly blue, from the ground. A black pixel has a `qGray` of 0 and is not the ground, so it fails. I also check the last recorded pixel. It must be blue after the change to the transparent picture and light after the change back, because otherwise a wall that never took up the new picture could pass the per-frame check.

These checks rest on `PicturePart` treating a locally written JPEG like the sample JPEGs, which is probably so, since it has to judge the file's content or type in both cases. If a check fails on some platform, I would look first at the form of the renderer's report line and at the pixel ratio of the grabbed window. The existing pixel comparisons already assume that one item unit is one pixel, so I add no new assumption there.

@@ -19,20 +19,30 @@
 namespace {
 
 // What the scene graph's renderer reports of its last frame (QSG_RENDERER_DEBUG=render).
+struct Report
+{
+    int opaqueNodes = -1;
+    int opaqueBatches = -1;
+    int alphaNodes = -1;
+};
 QMutex reportMutex;
-int opaqueNodes = -1;
-int alphaNodes = -1;
+Report lastReport;
 QtMessageHandler testLog = nullptr;
 
 void readRendererReport(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    static const QRegularExpression pass(QStringLiteral("-> (Opaque|Alpha): (\\d+) nodes"));
+    static const QRegularExpression pass(QStringLiteral("-> (Opaque|Alpha): (\\d+) nodes in (\\d+) batches"));
     QRegularExpressionMatchIterator passes = pass.globalMatch(message);
     if (passes.hasNext()) {
         QMutexLocker lock(&reportMutex);
         while (passes.hasNext()) {
             const QRegularExpressionMatch match = passes.next();
-            (match.captured(1) == QLatin1String("Opaque") ? opaqueNodes : alphaNodes) = match.captured(2).toInt();
+            if (match.captured(1) == QLatin1String("Opaque")) {
+                lastReport.opaqueNodes = match.captured(2).toInt();
+                lastReport.opaqueBatches = match.captured(3).toInt();
+            } else {
+                lastReport.alphaNodes = match.captured(2).toInt();
+            }
         }
         return;
     }
@@ -68,6 +78,29 @@
 }
 )";
 
+// The colours of the written pictures' quarters: upper left, upper right, lower left, lower right.
+const QVector<QColor> ColourQuarters = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(220, 200, 60), QColor(60, 60, 60)};
+const QVector<QColor> GrayQuarters = {QColor(40, 40, 40), QColor(100, 100, 100), QColor(160, 160, 160), QColor(220, 220, 220)};
+// A place well inside each quarter, each in another part.
+const QPoint QuarterPlaces[] = {QPoint(60, 20), QPoint(330, 20), QPoint(60, 120), QPoint(330, 120)};
+
+// A picture as large as the wall with one colour in each quarter.
+QImage quarteredPicture(const QVector<QColor> &quarters, QImage::Format format)
+{
+    QImage image(400, 200, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, quarters.at((y < 100 ? 0 : 2) + (x < 200 ? 0 : 1)).rgba());
+    return image.convertToFormat(format);
+}
+
+// The same colour but for the little that JPEG compression may shift it.
+bool nearlySame(QRgb drawn, QRgb expected)
+{
+    return qAbs(qRed(drawn) - qRed(expected)) <= 8 && qAbs(qGreen(drawn) - qGreen(expected)) <= 8
+        && qAbs(qBlue(drawn) - qBlue(expected)) <= 8;
+}
+
 } // namespace
 
 class PicturePartTest : public QObject
@@ -79,13 +112,15 @@
     void drawsWithoutBlendingOnlyWhereThePictureHasNoTransparency_data();
     void drawsWithoutBlendingOnlyWhereThePictureHasNoTransparency();
     void aChangeFromATransparentPictureNeverShowsItUnblended();
+    void aChangeToATransparentPictureNeverShowsItUnblended();
 
 private:
     std::unique_ptr<QQuickWindow> showWall(const QString &source);
-    QImage frame(QQuickWindow *window, int *opaque, int *alpha);
+    QImage frame(QQuickWindow *window, Report *report);
+    QVector<QRgb> seenWhileChangingTo(const QUrl &source, QQuickWindow *window, const QPoint &place);
+    QUrl written(const QString &name) const { return QUrl::fromLocalFile(m_folder.filePath(name)); }
 
     QTemporaryDir m_folder;
-    QString m_halfTransparent;
     QQmlEngine m_engine;
 };
 
@@ -93,13 +128,14 @@
 {
     testLog = qInstallMessageHandler(readRendererReport);
     // Left half opaque red, right half fully transparent.
-    QImage image(400, 200, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() / 2; ++x)
-            image.setPixel(x, y, qRgba(255, 0, 0, 255));
-    m_halfTransparent = m_folder.filePath(QStringLiteral("half.png"));
-    QVERIFY(image.save(m_halfTransparent));
+    const QColor red(255, 0, 0), clear(0, 0, 0, 0);
+    QVERIFY(quarteredPicture({red, clear, red, clear}, QImage::Format_ARGB32)
+                .save(m_folder.filePath(QStringLiteral("half.png"))));
+    // Opaque pictures whose colours the test knows.
+    QVERIFY(quarteredPicture(ColourQuarters, QImage::Format_RGB32)
+                .save(m_folder.filePath(QStringLiteral("colour.jpg")), nullptr, 100));
+    QVERIFY(quarteredPicture(GrayQuarters, QImage::Format_Grayscale8)
+                .save(m_folder.filePath(QStringLiteral("gray.jpg")), nullptr, 100));
 }
 
 std::unique_ptr<QQuickWindow> PicturePartTest::showWall(const QString &source)
@@ -121,44 +157,80 @@
 }
 
 // The next frames' pixels and what the renderer drew them with.
-QImage PicturePartTest::frame(QQuickWindow *window, int *opaque, int *alpha)
+QImage PicturePartTest::frame(QQuickWindow *window, Report *report)
 {
     QTest::qWait(100);
     const QImage image = window->grabWindow();
     QMutexLocker lock(&reportMutex);
-    *opaque = opaqueNodes;
-    *alpha = alphaNodes;
+    *report = lastReport;
     return image;
+}
+
+// What every frame shows at the place from the change of the source until the new picture
+// is on the wall; nothing if the picture does not load.
+QVector<QRgb> PicturePartTest::seenWhileChangingTo(const QUrl &source, QQuickWindow *window, const QPoint &place)
+{
+    QVector<QRgb> seen;
+    const QMetaObject::Connection grabbing = connect(window, &QQuickWindow::afterRendering, this, [&seen, window, place] {
+        uchar rgba[4] = {};
+        QOpenGLContext::currentContext()->functions()->glReadPixels(place.x(), window->height() - 1 - place.y(), 1, 1,
+                                                                    GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        seen.append(qRgb(rgba[0], rgba[1], rgba[2]));
+    }, Qt::DirectConnection);
+    window->setProperty("source", source);
+    QObject *picture = window->property("picture").value<QObject *>();
+    const bool ready = QTest::qWaitFor([picture] { return picture->property("status").toInt() == 1; }, 5000);
+    QTest::qWait(200);
+    disconnect(grabbing);
+    return ready ? seen : QVector<QRgb>();
 }
 
 void PicturePartTest::drawsWithoutBlendingOnlyWhereThePictureHasNoTransparency_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("seeThrough");
-    QTest::newRow("grayscale JPEG, as most sample pictures") << QStringLiteral("qrc:/imagesv2/Geometry 178 HD.jpg") << false;
-    QTest::newRow("colour JPEG") << QStringLiteral("qrc:/imagesv2/PD Family.jpg") << false;
-    QTest::newRow("PNG with transparent pixels") << QStringLiteral("half.png") << true;
+    // What the wall shows in the picture's quarters, where the test knows the picture.
+    QTest::addColumn<QVector<QColor>>("quarters");
+    const QColor red(255, 0, 0), ground(0, 0, 255);
+    QTest::newRow("grayscale JPEG, as most sample pictures")
+        << QStringLiteral("qrc:/imagesv2/Geometry 178 HD.jpg") << false << QVector<QColor>();
+    QTest::newRow("colour JPEG") << QStringLiteral("qrc:/imagesv2/PD Family.jpg") << false << QVector<QColor>();
+    QTest::newRow("grayscale JPEG of known colours")
+        << written(QStringLiteral("gray.jpg")).toString() << false << GrayQuarters;
+    QTest::newRow("colour JPEG of known colours")
+        << written(QStringLiteral("colour.jpg")).toString() << false << ColourQuarters;
+    QTest::newRow("PNG with transparent pixels")
+        << written(QStringLiteral("half.png")).toString() << true << QVector<QColor>{red, ground, red, ground};
 }
 
 void PicturePartTest::drawsWithoutBlendingOnlyWhereThePictureHasNoTransparency()
 {
     QFETCH(QString, source);
     QFETCH(bool, seeThrough);
-    if (source == QLatin1String("half.png"))
-        source = QUrl::fromLocalFile(m_halfTransparent).toString();
+    QFETCH(QVector<QColor>, quarters);
     std::unique_ptr<QQuickWindow> window = showWall(source);
     QVERIFY(window);
-    int opaque = 0, alpha = 0;
-    const QImage image = frame(window.get(), &opaque, &alpha);
+    Report report;
+    const QImage image = frame(window.get(), &report);
+    for (int i = 0; i < quarters.size(); ++i) {
+        const QRgb drawn = image.pixel(QuarterPlaces[i]);
+        QVERIFY2(nearlySame(drawn, quarters.at(i).rgb()), qPrintable(QColor(drawn).name()));
+    }
+    // The ground stays free between the columns and between the rows of parts.
+    QCOMPARE(QColor(image.pixel(78, 20)), QColor(0, 0, 255));
+    QCOMPARE(QColor(image.pixel(60, 48)), QColor(0, 0, 255));
     // Besides the parts the scene holds the opaque ground and the picture's own Image.
     if (seeThrough) {
-        QCOMPARE(alpha, 20 + 1);
+        QCOMPARE(report.alphaNodes, 20 + 1);
         // The picture's transparent half shows the ground, its opaque half is red.
         QCOMPARE(QColor(image.pixel(330, 120)), QColor(0, 0, 255));
         QCOMPARE(QColor(image.pixel(60, 20)), QColor(255, 0, 0));
     } else {
-        QVERIFY2(alpha <= 1, qPrintable(QString::number(alpha)));
-        QVERIFY(opaque >= 1 + 20);
+        QVERIFY2(report.alphaNodes <= 1, qPrintable(QString::number(report.alphaNodes)));
+        QVERIFY(report.opaqueNodes >= 1 + 20);
+        // At most a batch for each other node, and one for all the parts.
+        QVERIFY2(report.opaqueBatches <= (report.opaqueNodes - 20) + 1,
+                 qPrintable(QString::number(report.opaqueBatches)));
     }
 }
 
@@ -170,30 +242,40 @@
     std::unique_ptr<QQuickWindow> window = showWall(opaque.toString());
     QVERIFY(window);
     QObject *picture = window->property("picture").value<QObject *>();
-    window->setProperty("source", QUrl::fromLocalFile(m_halfTransparent));
+    window->setProperty("source", written(QStringLiteral("half.png")));
     QVERIFY(QTest::qWaitFor([picture] { return picture->property("status").toInt() == 1; }, 5000));
-    int opaqueCount = 0, alpha = 0;
-    frame(window.get(), &opaqueCount, &alpha);
-    QCOMPARE(alpha, 20 + 1);
+    Report report;
+    frame(window.get(), &report);
+    QCOMPARE(report.alphaNodes, 20 + 1);
     // Every frame from the change back on shows the ground or the picture where the
     // transparent one was see-through, never the black of its transparent pixels.
-    QVector<QRgb> seen;
-    QQuickWindow *shown = window.get();
-    QMetaObject::Connection grabbing = connect(shown, &QQuickWindow::afterRendering, this, [&seen, shown] {
-        uchar rgba[4] = {};
-        QOpenGLContext::currentContext()->functions()->glReadPixels(330, shown->height() - 1 - 120, 1, 1, GL_RGBA,
-                                                                    GL_UNSIGNED_BYTE, rgba);
-        seen.append(qRgb(rgba[0], rgba[1], rgba[2]));
-    }, Qt::DirectConnection);
-    window->setProperty("source", opaque);
-    QVERIFY(QTest::qWaitFor([picture] { return picture->property("status").toInt() == 1; }, 5000));
-    QTest::qWait(200);
-    disconnect(grabbing);
+    const QVector<QRgb> seen = seenWhileChangingTo(opaque, window.get(), QPoint(330, 120));
     QVERIFY(!seen.isEmpty());
-    for (QRgb pixel : qAsConst(seen))
+    for (QRgb pixel : seen)
         QVERIFY2(qGray(pixel) > 100 || pixel == qRgb(0, 0, 255), qPrintable(QColor(pixel).name()));
-    frame(window.get(), &opaqueCount, &alpha);
-    QVERIFY2(alpha <= 1, qPrintable(QString::number(alpha)));
+    // In the end it is the picture.
+    QVERIFY2(qGray(seen.last()) > 100, qPrintable(QColor(seen.last()).name()));
+    frame(window.get(), &report);
+    QVERIFY2(report.alphaNodes <= 1, qPrintable(QString::number(report.alphaNodes)));
+}
+
+void PicturePartTest::aChangeToATransparentPictureNeverShowsItUnblended()
+{
+    // The same light picture, drawn without blending until the change.
+    std::unique_ptr<QQuickWindow> window = showWall(QStringLiteral("qrc:/imagesv2/WhiteWall.jpg"));
+    QVERIFY(window);
+    Report report;
+    frame(window.get(), &report);
+    QVERIFY2(report.alphaNodes <= 1, qPrintable(QString::number(report.alphaNodes)));
+    // Every frame shows the light picture or, through the transparent one, the ground.
+    const QVector<QRgb> seen = seenWhileChangingTo(written(QStringLiteral("half.png")), window.get(), QPoint(330, 120));
+    QVERIFY(!seen.isEmpty());
+    for (QRgb pixel : seen)
+        QVERIFY2(qGray(pixel) > 100 || pixel == qRgb(0, 0, 255), qPrintable(QColor(pixel).name()));
+    // In the end it is the ground.
+    QCOMPARE(QColor(seen.last()), QColor(0, 0, 255));
+    frame(window.get(), &report);
+    QCOMPARE(report.alphaNodes, 20 + 1);
 }
 
 int main(int argc, char *argv[])
